A calibration save stores the new values first and only then sends them to the core, so requests that overlap can leave the database and the core holding different calibrations, and a read can return values that are about to be undone. Saves and reads of the calibration through the REST handlers should not overlap, even if a request then has to wait for a running save. Also, when the core does not confirm a save and the earlier calibration could not be read, the reply claims that the earlier values were put back. It should say that the new ones stay stored.

SetCalibrationSettings works in an order that is only safe when it runs alone. It reads the earlier calibration into before, checks the body against it, stores the new values and then sends them to the core. If the core does not take them, the handler writes before back. The aim, as the comment beside before puts it, is that what is stored is what the core applies. The command to the core is by far the longest step, because an exchange waits up to about 2.9 s for an answer, and during that wait the database holds values that nobody has confirmed.

The core's exchanges are already serialised by a process-wide lock, but that lock covers one request and its answer, not the database work on either side of it. Two saves can therefore interleave around it. The web server probably serves requests on several threads, since both the communicator and the log are written for concurrent callers, so I treat overlapping saves as something that can really happen.

Take a stored calibration E and two requests carrying A and B. The first stores A and waits for the core. The second reads A as its before and stores B. If the core does not answer the first request, that request restores E, and then the core accepts B for the second one. The database now holds E while the core applies B, and the second client has been told that its save worked. If the second exchange fails as well, the second request puts back A, which the core never confirmed. With saves running one at a time, the first request stores A, fails and restores E before the second starts. The second then reads E, is checked against E and stores B, so a confirmed B is both stored and applied.

GetCalibrationSettings has a milder form of the same problem. It returns whatever calibration::Last yields, so a read during the wait for the core can show A, and moments later the stored value is E again. A settings page filled from that reply would show a calibration that is no longer stored.

The second fault lies in the failure reply. When before holds no value, the restore is skipped, yet the handler still falls through to kNotConfirmed, which says that the earlier values were put back. Nothing was put back, and the new values are still in the database. The handler already answers with the restore's own error to avoid making that claim falsely, so the missing case deserves the same care.

I will add a mutex in this file, taken by both handlers. In the save it is locked after the body is decoded, so a malformed body is refused without waiting, and before calibration::Last, so that before is always a settled value. Holding communicator::ExchangeLock() around the whole save looks tempting, but it would block unrelated commands to the core during the database work, and the exchange started inside the save would probably try to take the same non-recursive lock and hang. A separate mutex is always taken before the exchange lock and never while holding it here, so these handlers add no reversed lock order.

The undo step moves into a helper, UndoSave, which returns the error to answer with. That puts the three outcomes side by side: no earlier calibration gives the new kNothingToPutBack text, a failed restore gives its own error after it has been passed to CheckError as today, and a successful restore gives kNotConfirmed with its text unchanged. I considered sending the earlier values to the core again after a restore, but a core that has just failed to answer would probably cost the client a second full wait, so I leave the exchange with the core as it is.

The price is waiting. A read or a save that arrives during another save is held until that save finishes, which can take about 2.9 s when the core is silent, and queued saves add up. Calibration is changed rarely, so I accept that in return for consistent answers. The lock is also held while the reply is handed to ctx.Send, which probably only fills the response. The mutex protects these two handlers alone, so whether any other code writes the calibration table still has to be checked.

A test should start two saves at once with a core that leaves the first command unanswered and confirms the second, then check that the stored calibration equals the one confirmed. Another should read while a save awaits its answer, let that save fail, and expect the earlier values. For the replies, a failed send with a readable earlier calibration must still give the existing text with status 500, and one without must say that the new values stay stored.

@@ -2,7 +2,8 @@
  * Serves the calibration over REST and keeps the stored values in step with those the core
  * applies. SetCalibrationSettings decodes the body, checks it against the last stored calibration
  * and stores it before sending it to the core; if the core does not take it, the earlier values
- * are restored.
+ * are restored. Saves and reads through these handlers take turns, so a save is either finished or
+ * undone before another request sees the stored values.
  */
 #include "webserver/handlers/calibration.h"
 
@@ -15,15 +16,41 @@
 #include "models/record/logform.h"
 #include "webserver/handlers/fail.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace handlers {
 
 namespace {
 
 constexpr std::string_view kNotConfirmed = "The core did not confirm the calibration: the earlier values were put back";
+constexpr std::string_view kNothingToPutBack =
+    "The core did not confirm the calibration: the earlier values could not be read, the new ones stay stored";
+
+// Held by a save from reading the earlier values until the core has confirmed the new ones or the
+// earlier ones are back, and by a read of the stored values. The communicator's own lock covers a
+// single exchange only, not the database steps around it; it is always taken after this one.
+std::mutex saveMutex;
+
+// Undoes a save that the core did not confirm. Returns the error to answer with, which tells the
+// client what is stored now. The caller holds saveMutex.
+errorsCheck::Error UndoSave(db::Pool& pool, const errorsCheck::Result<calibration::Calibration>& before) {
+  if (!before) return errorsCheck::Error{.text = std::string(kNothingToPutBack)};
+  if (auto restored = calibration::Restore(pool, *before); !restored) {
+    errorsCheck::CheckError(restored, errorsCheck::kUnableToSaveItem);
+    // The restore's own error is answered here, because kNotConfirmed would tell the client
+    // that the earlier values are back.
+    return restored.error();
+  }
+  return errorsCheck::Error{.text = std::string(kNotConfirmed)};
+}
 
 }  // namespace
 
 void GetCalibrationSettings(webserver::Context& ctx, db::Pool& pool) {
+  // Waits for a running save, whose values may still be undone.
+  std::lock_guard lock(saveMutex);
   auto current = calibration::Last(pool);
   if (!current) {
     ctx.Status(500);
@@ -38,6 +65,9 @@
   calibration::Calibration body;
   if (auto decoded = record::FromJson(ctx.body, body); !decoded) return Fail(ctx, decoded.error());
 
+  // One save at a time: an overlapping one would take unconfirmed values for the earlier ones, or
+  // have its own overwritten when the other is undone.
+  std::lock_guard lock(saveMutex);
   // Kept to put back should the core not take the new values, so that what is
   // stored is what the core applies.
   auto before = calibration::Last(pool);
@@ -53,15 +83,7 @@
   }
   auto conf = configuration::GetConfigurationSettings(pool, timeLayout).config;
   if (auto sent = algorythm::calibration::SetCalibrationForAlgorytym(core, body, conf); !sent) {
-    if (before) {
-      if (auto restored = calibration::Restore(pool, *before); !restored) {
-        errorsCheck::CheckError(restored, errorsCheck::kUnableToSaveItem);
-        // The restore's own error is answered here, because kNotConfirmed would tell the client
-        // that the earlier values are back.
-        return Fail(ctx, restored.error());
-      }
-    }
-    return Fail(ctx, errorsCheck::Error{.text = std::string(kNotConfirmed)});
+    return Fail(ctx, UndoSave(pool, before));
   }
   // Answers with what UpdateDatabase returned, not with the body as it was sent.
   ctx.Send(record::ToJson(*stored));
